The registry tests that send a block through a gain chain each create a recorder, take the registry's lock and call `runDspChain` by hand. The sequence appears five times in three tests. Some copies release the lock right after the run, while others hold it until the test ends, so a reader cannot tell whether the difference matters. We want the locked run stated once, with every one of those runs holding the lock only while the block passes through the chain. Inputs and checks must stay as they are, and the opening comment must still describe the locking correctly.

Three fixture tests push blocks through a chain: `InactiveChainHandsOnTheCallersBlock`, `ActiveChainLevelsACopyAndPoolsBuffers` and the one that runs `r.relayChain()` at 22050 Hz. Each builds a `recordingSink`, constructs a `stackLock` on `r.lock()` and calls `runDspChain` with the registry, a chain, the format, the samples, the byte count and `s.sink()`. That makes five runs in all, and only the chain, the format and the block differ between them. The rest is ceremony that hides the inputs a reader is looking for.

The copies also disagree on how long the lock is held. The 8-byte, 50,000-byte and 150,000-byte runs sit in a block of their own, so the lock is released before the checks. The run with 5 bytes and the relay run declare `stackLock l` at the level of the test body, so the lock stays held through the checks that follow. Nothing in those checks needs it: `pooledSizes()` is already called without the lock after the scoped runs, and `pooledBuffers()` only reports the size of the pool.

The wider scope is also a trap for the next person who extends one of these tests. The registry's mutex is not recursive, and the entry points that set a playlist or special file replay gain take it themselves. The live gain calls probably do so too. Adding such a call after the relay run would make the test hang instead of fail. Ending the lock with the run removes that risk.

I put the sequence into a fixture member, `runBlock`, which takes the chain, rate, channel count, samples and byte count, and returns the `recordingSink`. The fixture is the natural home because it owns `r`, and all five runs belong to `TEST_F(DspRegistry, ...)` tests. I considered passing the recorder in by reference, but then every test would still declare one and hand it over. Returning it turns a run into one expression whose result is what the checks read. Locking inside `runDspChain` itself is not an option, since its contract is that the caller already holds the lock.

The order inside the helper matters. The function that `s.sink()` returns probably keeps the address of the recorder, so the recorder must not move while the chain runs. In `runBlock` it is a local that stays in place until `runDspChain` has returned, and only then is it handed out. It is declared before the lock, so on the way out the lock goes first. The `where` pointer may by then refer to a block that is back in the pool, but the tests only compare it as an address.

For a normal input, take the DJ chain at 6 dB with 25,000 samples of 1000. Today the sink receives 50,000 bytes of 1995 at an address other than `block.data()`. With `runBlock(r.djChain(), 44100, 2, block.data(), 50000)` the same arguments reach `runDspChain`, so `s.bytes` is still 50,000 and `s.samples` still holds 25,000 values of 1995. The second run assigns a new recorder to `s`, so the -1995 values checked there can come only from that run.

For the failing input, `odd` with 5 bytes, `runDspChain` throws `std::runtime_error` today while the lock lives in the test body. In the new form the exception passes out of `runBlock`, the `stackLock` destructor releases the mutex on the way, and `EXPECT_THROW` sees the same type. The following check that `r.pooledBuffers()` is 4 still shows that the work buffers were given back. It simply runs without the lock, as the neighbouring pool checks already do.

The opening comment says that tests calling `runDspChain` hold the lock themselves, which is no longer accurate once the fixture does it, so I reword it. Taking buffers directly remains the test's own responsibility, and the comment keeps saying so. No new case is needed: the existing checks on address, format, byte count, samples and pool sizes already pin down what each run must deliver, and they all stay with their current values.

@@ -3,8 +3,9 @@
  * sinks that feed the hub. The fixture fills the chains with createDsps before each test and
  * clears the global options afterwards, while a registry built without it starts with empty
  * chains. Blocks run through a chain into a sink, with work buffers borrowed from a pool whose
- * sizes the tests read back. The tests that call runDspChain or take buffers directly hold the
- * registry's lock while they do so.
+ * sizes the tests read back. The fixture's runBlock holds the registry's lock for the length of
+ * such a run and no longer. A test that takes buffers from the pool directly holds the lock
+ * itself while it does so.
  */
 #include "audio/dsp/dsp_registry.h"
 
@@ -118,6 +119,15 @@
     void SetUp() override { r.createDsps(); }
     // The options are global, so settings left behind would change the outcome of later tests.
     void TearDown() override { gConfig.resetOptions(); }
+    // Runs one block through the chain and returns what reached the sink. runDspChain wants the
+    // registry's lock held. It is free again once this returns or throws, so the checks that
+    // follow may call registry functions that lock.
+    recordingSink runBlock(dspRegistry::chain &c, int rate, int channels, const int16_t *samples, uint32_t bytes) {
+        recordingSink s;
+        stackLock l(r.lock());
+        runDspChain(r, c, rate, channels, samples, bytes, s.sink());
+        return s;
+    }
     dspRegistry r;
 };
 
@@ -243,11 +253,7 @@
 
 TEST_F(DspRegistry, InactiveChainHandsOnTheCallersBlock) {
     int16_t block[4] = {1, -2, 3, -4};
-    recordingSink s;
-    {
-        stackLock l(r.lock());
-        runDspChain(r, r.playlistChain(), 48000, 2, block, 8, s.sink());
-    }
+    const recordingSink s = runBlock(r.playlistChain(), 48000, 2, block, 8);
     // Equal addresses prove that nothing was copied: with no active processor the sink reads the
     // caller's own memory, which must stay valid until the sink returns.
     EXPECT_EQ(s.where, block);
@@ -260,11 +266,7 @@
 TEST_F(DspRegistry, ActiveChainLevelsACopyAndPoolsBuffers) {
     r.djReplayGain(6);
     std::vector<int16_t> block(25000, 1000); // 50,000 bytes
-    recordingSink s;
-    {
-        stackLock l(r.lock());
-        runDspChain(r, r.djChain(), 44100, 2, block.data(), 50000, s.sink());
-    }
+    recordingSink s = runBlock(r.djChain(), 44100, 2, block.data(), 50000);
     EXPECT_NE(s.where, block.data());
     EXPECT_EQ(s.bytes, 50000u);
     EXPECT_EQ(s.samples, std::vector<int16_t>(25000, 1995));
@@ -274,18 +276,14 @@
     EXPECT_EQ(r.pooledSizes(), (std::list<uint32_t>{100000, 100000}));
 
     std::vector<int16_t> big(75000, -1000); // 150,000 bytes: no pooled block is large enough
-    {
-        stackLock l(r.lock());
-        runDspChain(r, r.djChain(), 44100, 2, big.data(), 150000, s.sink());
-    }
+    s = runBlock(r.djChain(), 44100, 2, big.data(), 150000);
     EXPECT_EQ(s.samples, std::vector<int16_t>(75000, -1995));
     // A run borrows two work buffers. Neither 100,000-byte block can hold 150,000 bytes, so two
     // new ones are made, and they join the pool afterwards instead of replacing the old ones.
     EXPECT_EQ(r.pooledSizes(), (std::list<uint32_t>{100000, 100000, 150000, 150000}));
 
     int16_t odd[3] = {1, 2, 3};
-    stackLock l(r.lock());
-    EXPECT_THROW(runDspChain(r, r.djChain(), 44100, 2, odd, 5, s.sink()), std::runtime_error);
+    EXPECT_THROW(runBlock(r.djChain(), 44100, 2, odd, 5), std::runtime_error);
     EXPECT_EQ(r.pooledBuffers(), 4u); // given back also when the chain throws
 }
 
@@ -339,11 +337,9 @@
     // doubler: 100 becomes 199, then each sample is written twice.
     r.relayReplayGain(6);
     std::vector<int16_t> block(40000, 100); // 80,000 bytes, doubled to 160,000
-    recordingSink s;
-    stackLock l(r.lock());
     // The doubled block exceeds the 100,000-byte buffers, so the run must obtain a larger one
     // partway through the chain.
-    runDspChain(r, r.relayChain(), 22050, 1, block.data(), 80000, s.sink());
+    const recordingSink s = runBlock(r.relayChain(), 22050, 1, block.data(), 80000);
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.bytes, 160000u);
     EXPECT_EQ(s.samples, std::vector<int16_t>(80000, 199));
